The comparison of the path search with its reference misses some ways the two can disagree. Listed nodes are matched by waypoint and total alone, so a node with the wrong parent or cost passes unless the route shows it. When a first pass runs out, its closed list is freed without being compared. A mismatch reports at most the step counts, which may well be equal. Compare parents and costs, compare the closed list of a first pass that runs out, and make a failure name the first difference with both sides' values. Also cover two equally good ways to one waypoint.

The file's job is to show that the search behaves exactly as the reference does, so its value depends on how much of each search is compared. At present a node is reduced to a `ListEntry`, which is a pair of a waypoint and a total. Both list conversions and both `HeadEntry` overloads build that pair and drop everything else. A `SearchTrace` then holds the head after each step, the route, and both lists at the end.

The first gap is in the pair itself. A search node also carries its cost from the start and its parent, and a route is nothing more than a chain of parents. The route check covers the parents of the one node that ends the search. Every other node on the open and closed lists could point to the wrong parent, and the traces would still be equal as long as waypoints and totals matched. Cost is only checked through the total, where the estimate is added to it and may hide a small error by rounding.

Two nodes that differ only in their parent are easy to build. Take a start S joined to A and B at cost 0, with A and B both 100 from the goal and both joined to it at cost 4000. If every waypoint is dangerous, costs count whole. The estimate from A or B is then at most 20 x 100 x 0.99, which is 1980, so both are expanded before any goal node of total 4000 is taken. The goal therefore gets two nodes, each with cost 4000 and total 4000, one from A and one from B.

Under the present pair, both goal nodes are the same value: the goal and 4000. The node that ends the search is checked through its route, but the one left on the open list is not told apart from its twin. With the parent included, the remaining entry is the goal, the parent not taken by the route, 4000 and 4000. A search that gave it the wrong parent would no longer compare equal.

The second gap is the first pass. When that pass runs out of open nodes, the next step frees the closed list and starts again in the permissive pass. `TraceOf` reads the lists only after its loop ends, so by then the closed list of the first pass is gone. The heads do show which nodes were popped, but the order in which that closed list held them is never compared. This concerns every search whose first pass runs out, including those sent to the `Lone` waypoint that no edge reaches.

The closed list has to be read before the step that frees it. I split the loop so that it looks at the open list ahead of each step. If the list has no head and nothing has been kept yet, the closed list is copied to `firstClosed`. At that point the closed list holds at least the start node, so the copy is never empty. When the permissive pass runs out later, the copy is left alone, and that pass's closed list is still read at the end as before.

Keeping the copy conditional on an empty `firstClosed` avoids asking each search which pass it is in. The two classes expose that differently, and `TraceOf` is a template over both. Every search here starts with a first pass, so the first time the open list runs out is always the right moment. A search that reaches its goal in the first pass leaves `firstClosed` empty on both sides.

The third weakness is the failure output. The main test asserts `trace == expected` and adds the shape, the seed and the two step counts. Suppose shape 6 and seed 3 give 40 steps on each side with one total different: the added text reads "shape 6 seed 3: 40 steps against 40". That tells a maintainer which search to replay, but nothing about where the two part. The test with the fan of forty waypoints gives only the seed for the same comparison.

I replace the defaulted equality of `SearchTrace` with `SameTrace`, which returns a gtest assertion result. It looks for the first difference in the heads, then in the first pass's closed list, the route, the open list and the final closed list. For the example, the text becomes something like "head 17: (100, 200) from (0, 200) cost 5 total 4010" against the reference's node, with positions counted from 0. The shape, the seed and the step counts stay in the main test's message.

The heads come first because they are in the order the search took its steps, so the earliest head that differs is the best place to start looking. A sequence that is merely shorter must count as different too, so the scan stops at the end of the shorter one and reports "nothing" for that side. The generated waypoints have no names, so I print their x and y; every one of them lies at height 0. Nine significant digits are enough to distinguish any two distinct `f32` values, which matters for totals that nearly tie.

I considered storing full copies of both lists after every step. That would catch the same errors a little earlier, but the cost grows with steps times list length over two thousand generated searches. Heads that carry parent and cost, together with the lists at the end of each pass, already take in every node that is expanded or left over. I also considered comparing node pointers through a map between the two searches, but the parent's waypoint is simpler and is readable in a message.

Reading the parent is safe at every point where entries are built. `AIPathSearch` keeps its nodes until a list is emptied, and the copy of the first pass's closed list is taken before that happens. The cost comparison can be exact. Both sides add the connection cost times the same factor to the parent's cost, and a goal node's estimate is zero, so its total already compares the cost exactly today. The start has no parent, and its entry holds null there.

The uses of the old pair have to follow. The tie count in the main test reads `total` instead of `second`, and the expansion count in the fan test reads `waypoint` instead of `first`. Their limits do not move. I also add a check that each failing search has a first pass on record, since a search can only end away from its goal after that pass runs out. Without this check, a mistake in the capture would leave both sides empty and equal.

The new case with A and B should pin down more than agreement with the reference. Jitter decides which of the two is expanded first, so the test must not assume one. It takes the middle waypoint of a three-waypoint route and expects the open list to hold exactly one entry: the goal, from the other waypoint, with cost and total 4000. The one found first wins because nothing goes ahead of a head of equal total, and the tie is kept because only a lower total drops a successor. I run it over twenty seeds, as the fan test does.

@@ -2,8 +2,12 @@
 // walked for every successor): thousands of seeded searches over generated graphs, some with
 // goals no edge reaches and some laid out so that many totals are equal, each taken step by step
 // beside the reference drawing the same jitter. Both take the same steps, hold the same head at
-// each, end with the same route, and leave both lists with the same nodes in the same order.
+// each, close the same nodes in a first pass that runs out, end with the same route, and leave
+// both lists with the same nodes in the same order. Nodes are the same when their waypoints,
+// parents, costs and totals are; a failure names the first place where the two differ.
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,14 +21,31 @@
 {
 using AIPathSearchOrder = PathWorld;
 
-// What is compared of a node: its waypoint and its total.
-using ListEntry = std::pair<const Waypoint*, f32>;
+// What is compared of a node: its waypoint, its parent's (null for the start), its cost from the
+// start and its total.
+struct ListEntry
+{
+    const Waypoint* waypoint = nullptr;
+    const Waypoint* parent = nullptr;
+    f32 cost = 0.0f, total = 0.0f;
+    bool operator==(const ListEntry&) const = default;
+};
+
+ListEntry EntryOf(const AIPathSearchNode* n)
+{
+    return {n->m_hNode.Ptr(), n->m_pParent ? n->m_pParent->m_hNode.Ptr() : nullptr, n->m_fCost, n->m_fTotal};
+}
+
+ListEntry EntryOf(const pathref::Node* n)
+{
+    return {n->m_pWaypoint, n->m_pParent ? n->m_pParent->m_pWaypoint : nullptr, n->m_fCost, n->m_fTotal};
+}
 
 std::vector<ListEntry> ListEntries(const AIPriorityList& list)
 {
     std::vector<ListEntry> out;
     for (const AIPathSearchNode* n : list.InOrder())
-        out.emplace_back(n->m_hNode.Ptr(), n->m_fTotal);
+        out.push_back(EntryOf(n));
     return out;
 }
 
@@ -32,20 +53,20 @@
 {
     std::vector<ListEntry> out;
     for (const pathref::Node* n : list.InOrder())
-        out.emplace_back(n->m_pWaypoint, n->m_fTotal);
+        out.push_back(EntryOf(n));
     return out;
 }
 
 ListEntry HeadEntry(const AIPriorityList& list)
 {
     const AIPathSearchNode* n = list.Head();
-    return n ? ListEntry(n->m_hNode.Ptr(), n->m_fTotal) : ListEntry(nullptr, 0.0f);
+    return n ? EntryOf(n) : ListEntry{};
 }
 
 ListEntry HeadEntry(const pathref::List& list)
 {
     const pathref::Node* n = list.Head();
-    return n ? ListEntry(n->m_pWaypoint, n->m_fTotal) : ListEntry(nullptr, 0.0f);
+    return n ? EntryOf(n) : ListEntry{};
 }
 
 std::vector<const Waypoint*> RouteWaypoints(const AIPathSearchNode* end)
@@ -119,14 +140,63 @@
     std::vector<Handle<Waypoint>> m_aW;
     Handle<Waypoint> m_hLone;
 };
-// What a search did: the open list's head after each step, its route, and both lists at its end.
+// What a search did: the open list's head after each step, the closed list of a first pass that
+// ran out (empty when none did), its route, and both lists at its end.
 struct SearchTrace
 {
     std::vector<ListEntry> heads;
+    std::vector<ListEntry> firstClosed;
     std::vector<const Waypoint*> route;
     std::vector<ListEntry> open, closed;
-    bool operator==(const SearchTrace&) const = default;
 };
+
+// A waypoint by its place: the generated ones have no names.
+void Describe(std::ostream& out, const Waypoint* w)
+{
+    if (w)
+        out << "(" << w->m_vPosition.x << ", " << w->m_vPosition.y << ")";
+    else
+        out << "none";
+}
+
+void Describe(std::ostream& out, const ListEntry& e)
+{
+    Describe(out, e.waypoint);
+    out << " from ";
+    Describe(out, e.parent);
+    out << " cost " << e.cost << " total " << e.total;
+}
+
+// Where the two sequences first differ and what each has there; empty when they are equal.
+template <class T>
+std::string FirstDifference(const char* what, const std::vector<T>& got, const std::vector<T>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return {};
+    std::ostringstream out;
+    out.precision(9); // tells any two totals apart
+    out << what << " " << at << ": ";
+    at < got.size() ? Describe(out, got[at]) : void(out << "nothing");
+    out << " against ";
+    at < expected.size() ? Describe(out, expected[at]) : void(out << "nothing");
+    return out.str();
+}
+
+// Whether both did the same; when not, the first difference.
+::testing::AssertionResult SameTrace(const SearchTrace& trace, const SearchTrace& expected)
+{
+    for (const std::string& difference : {FirstDifference("head", trace.heads, expected.heads),
+                                          FirstDifference("first pass closed", trace.firstClosed, expected.firstClosed),
+                                          FirstDifference("route", trace.route, expected.route),
+                                          FirstDifference("open", trace.open, expected.open),
+                                          FirstDifference("closed", trace.closed, expected.closed)})
+        if (!difference.empty())
+            return ::testing::AssertionFailure() << difference;
+    return ::testing::AssertionSuccess();
+}
 
 // At most this many steps: every search here ends far sooner.
 constexpr int kMaxSteps = 100000;
@@ -136,8 +206,15 @@
 {
     SearchTrace trace;
     Node* result = nullptr;
-    for (int steps = 0; !result && steps < kMaxSteps && (search.*pfnStep)(result); ++steps)
+    for (int steps = 0; !result && steps < kMaxSteps; ++steps)
+    {
+        // The first pass has run out: the step to come frees its closed nodes.
+        if (!search.OpenList().Head() && trace.firstClosed.empty())
+            trace.firstClosed = ListEntries(search.ClosedList());
+        if (!(search.*pfnStep)(result))
+            break;
         trace.heads.push_back(HeadEntry(search.OpenList()));
+    }
     trace.route = RouteWaypoints(result);
     trace.open = ListEntries(search.OpenList());
     trace.closed = ListEntries(search.ClosedList());
@@ -173,17 +250,48 @@
             const bool bNowhere = graph.Rnd().GenerateUInt32() % 10 == 0;
             const Handle<Waypoint> goal = bNowhere ? graph.Lone() : graph.Pick();
             const auto [trace, expected] = Traces(Walker(), start, goal, seed);
-            ASSERT_TRUE(trace == expected) << "shape " << shape.side << (shape.bLevel ? " level" : "") << " seed "
-                                           << seed << ": " << trace.heads.size() << " steps against "
-                                           << expected.heads.size();
-            failing += trace.route.empty() || trace.route.back() != goal.Ptr();
+            ASSERT_TRUE(SameTrace(trace, expected))
+                << "shape " << shape.side << (shape.bLevel ? " level" : "") << " seed " << seed << ": "
+                << trace.heads.size() << " steps against " << expected.heads.size();
+            const bool bFailed = trace.route.empty() || trace.route.back() != goal.Ptr();
+            failing += bFailed;
+            // A search fails only after its first pass has run out, so that pass was compared too.
+            EXPECT_TRUE(!bFailed || !trace.firstClosed.empty()) << "shape " << shape.side << " seed " << seed;
             for (size_t i = 1; i < trace.closed.size(); ++i)
-                tied += trace.closed[i].second == trace.closed[i - 1].second;
+                tied += trace.closed[i].total == trace.closed[i - 1].total;
         }
     }
     // The searches took in goals no edge reaches and equal totals.
     EXPECT_GT(failing, 100);
     EXPECT_GT(tied, 400);
+}
+
+// Two ways to the goal at one total, told apart by their parents alone. Every waypoint dangerous
+// (costs counted whole); S joins A and B at cost 0; each lies 100 from the goal and joins it at
+// 4000, above any estimate from there (at most 20 x 100 x 0.99). So both are expanded before the
+// goal is taken: the node of the goal found first ends the search, the other stays open.
+TEST_F(AIPathSearchOrder, TwoWaysOfOneTotalKeepTheirOwnParents)
+{
+    constexpr u32 kDangerous = u32(Waypoint::DANGEROUS);
+    constexpr f32 kCost = 4000.0f;
+    const Handle<Waypoint> goal = Add(Vector3(0, 0, 0), 60.0f, kDangerous);
+    const Handle<Waypoint> a = Add(Vector3(-100, 0, 0), 60.0f, kDangerous);
+    const Handle<Waypoint> b = Add(Vector3(100, 0, 0), 60.0f, kDangerous);
+    const Handle<Waypoint> s = Add(Vector3(0, -1000, 0), 60.0f, kDangerous);
+    for (const Handle<Waypoint>& way : {a, b})
+    {
+        Connect(s, way, 0.0f);
+        Connect(way, goal, kCost);
+    }
+    for (u32 seed = 0; seed < 20; ++seed)
+    {
+        const auto [trace, expected] = Traces(Walker(), s, goal, seed);
+        EXPECT_TRUE(SameTrace(trace, expected)) << "seed " << seed;
+        ASSERT_EQ(trace.route.size(), 3u) << "seed " << seed;
+        const Handle<Waypoint>& other = trace.route[1] == a.Ptr() ? b : a;
+        const std::vector<ListEntry> left{ListEntry{goal.Ptr(), other.Ptr(), kCost, kCost}};
+        EXPECT_TRUE(trace.open == left) << "seed " << seed;
+    }
 }
 
 // Costs that cannot fall for ever set no bound on how often a waypoint is expanded. Every
@@ -211,12 +319,12 @@
         const auto [trace, expected] = Traces(Walker(), s, goal, seed);
         EXPECT_EQ(trace.route, (std::vector<const Waypoint*>{s.Ptr(), fans.back().Ptr(), w.Ptr(), goal.Ptr()}))
             << "seed " << seed;
-        EXPECT_TRUE(trace == expected) << "seed " << seed;
+        EXPECT_TRUE(SameTrace(trace, expected)) << "seed " << seed;
         // Each expansion of W put a node of the goal on the lists.
         int expansions = 0;
         for (const std::vector<ListEntry>* list : {&trace.open, &trace.closed})
             for (const ListEntry& e : *list)
-                expansions += e.first == goal.Ptr();
+                expansions += e.waypoint == goal.Ptr();
         EXPECT_EQ(expansions, kFans) << "seed " << seed;
     }
 }
